Tearing a run down stops at the first thing that fails. If closing throws, the port object is not released and the motion thread stays. If the port log's sink throws while the destructor tears the run down, the program terminates. A sink that keeps failing can also interrupt the release of the motors during tear-down.

Tear-down should carry out all its steps whatever fails, then raise the first error to an explicit caller. From the destructor, the operator should be told instead. A log sink that has thrown once should not be called again.

tear_down() is a plain sequence today. It calls close(), sets torn_down_, calls FormDestroy, points the executor back at inline_executor(), resets motion_thread_ and calls flush_port_log(). Nothing in it handles an exception, so whichever call throws first decides how much of the ending takes place. For code that drives a machine this is the wrong default, because the later steps matter most when something has already gone wrong.

The first call that can throw is close(). The handler guard probably catches what FormClose itself raises, but the guard then shows an error box through the host, and the host may throw in its turn. In that case torn_down_ is still false, FormDestroy has not run and the motion thread is still alive. A second call to tear_down() would finish the job, but an explicit caller has no reason to make one.

The second is flush_port_log(). The sink is a std::function supplied by the program, and writing to a full disk is an ordinary reason for it to throw. An explicit caller of tear_down() receives that exception and can deal with it. The destructor calls tear_down() with no handler around it, and a destructor is implicitly noexcept, so the same exception there ends in std::terminate. A failure to write a diagnostic log should not have that effect.

There is a less obvious link between the log and the motors. PortLog::add calls flush() when its buffer is full, and an in-place log calls the sink from there, in the middle of a port access. FormClose makes accesses of its own to release the motors and switch the spindle off. If the buffer happens to fill during those accesses and the sink throws, the exception leaves the release before it is complete.

I want a small helper that runs each step inside a try block, keeps the first exception as a std::exception_ptr and raises it after the last step. I call it EndSteps. Keeping the first error rather than the last is deliberate, since a later failure is often a consequence of the earlier one. The alternative is a nest of try blocks or a chain of scope guards in tear_down() itself. Scope guards run in reverse order of declaration, which would make the required order hard to read, and they have no good way to pass an error on.

The order of the existing steps stays: close, FormDestroy, executor, motion thread, flush. In front of them I put one more flush_port_log(). It empties the buffer, so the few lines that FormClose adds should fit without the sink being called. An error from this early flush is kept like any other, and the release of the motors goes ahead. The final flush is still needed, because closing and letting the port go produce lines of their own.

The early flush is not enough by itself. If the sink throws, the buffer may well keep its text, and if that leaves it full, the next added line would then try the same sink again during FormClose. I therefore wrap the sink given to PortLog in SinkUntilFailure. It passes text on until the sink throws, lets that exception through unchanged, and ignores all text after it. The first failure is reported exactly where it is today, and later flushes return quietly. This also protects the PortLog destructor, which hands on whatever is still buffered.

This wrapper has a visible cost: a sink that fails once and would have recovered receives no further text. I accept that. A log with a hole in the middle is misleading to somebody checking wiring, and a sink that fails at each full buffer would raise the same error again and again during a job. The wrapper belongs in the constructor's initializer, where the sink is passed to PortLog, so port_.log itself stays as the caller supplied it and its emptiness test still decides whether there is a log.

For a concrete case, take a sink that always throws std::runtime_error("disk full") and a run with some buffered lines that is torn down explicitly. Under the present lines, close() and FormDestroy run, the motion thread is reset, and the last flush throws "disk full" to the caller. Under the new lines, the first flush meets the error and it is kept. The same steps then run, the last flush finds the sink already given up, and "disk full" is raised at the end. The caller sees the same exception, but the sink has been called once and was out of the way before the motors were released.

Now let the destructor do the work with that same sink. At present the exception leaves ~MachineRun() and the program terminates. In the new version the destructor runs tear_down() through guarded(host_, ...), so the operator gets the standard error box. The host could throw while showing that box, so there is an outer catch that drops the exception. Nobody is left to receive it at that point, and dropping it is better than terminating with the members still to be destroyed.

The position of torn_down_ also needs attention. It is set after close() today. FormClose may tell the operator that a release failed, and the host may handle events while that message is open. A tear_down() arriving then finds torn_down_ false and goes on to destroy the port while FormClose is still on the stack. Setting the flag before the first step makes the nested call return at once and leaves the work to the outer one. Moving it is safe only because the steps no longer depend on a second call to finish them.

Resetting the executor and the motion thread stays outside the helper. The assignment cannot throw, and resetting a std::unique_ptr runs a destructor, which must not. The comment about the executor pointing away from the thread therefore stays true where it is. The comment at the top of the file describes the order of tear_down() and has to mention the first flush, the handling of errors and what the destructor does with them.

No declaration has to change. Both helpers are local to this file, the flags keep their types, and SinkUntilFailure converts to PortLog::Sink implicitly. Its failed_ member needs no atomic, provided that PortLog calls its sink from one thread at a time, which its two writing modes suggest. The new code needs the exception and string_view headers.

Tests should pin down three things with a throwing sink. An explicit tear_down() raises the sink's error, and afterwards the machine has no port connection and its executor is the inline one. Destroying the run without calling tear_down() shows one error box and does not terminate. The sink is not called again after its first exception. A fourth test with a host whose error box or message box calls tear_down() would cover the nested call, and a run with a working sink should still deliver the same log text in total, although it may arrive in one more piece.

@@ -2,12 +2,16 @@
  * Owns one run from start-up to teardown: the windows' model, the port object, its log and, when
  * asked for, the motion thread. The application receives make_port() as a factory, so log and
  * listener are attached before the port makes its first access. Operator inputs then pass through
- * input(), and tear_down() closes, releases the port and flushes the log in that order. Flags let
+ * input(), and tear_down() flushes the log, closes, releases the port and flushes the log again, in
+ * that order. Each of these steps is taken also when an earlier one threw; the first error is
+ * raised after the last step, and the destructor tells it to the operator instead. Flags let
  * close() and tear_down() be called repeatedly, the destructor included.
  */
 #include "app/machine_run.h"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/app_startup.h"
@@ -35,18 +39,79 @@
     int& count_;
 };
 
+// The steps that end a run, each taken whether or not an earlier one threw. The first error is
+// kept and raised on request once the last step is over; later ones are often only its
+// consequences and are dropped.
+class EndSteps {
+  public:
+    EndSteps() = default;
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    template <typename Step>
+    void take(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) {
+                first_error_ = std::current_exception();
+            }
+        }
+    }
+
+    void raise_first_error() const {
+        if (first_error_) {
+            std::rethrow_exception(first_error_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
+
+// The port log's sink until it throws. That error goes on to whoever made the log hand its lines
+// on; all text after it is ignored. A sink that keeps failing (a full disk) is so reported once,
+// and cannot interrupt the release of the motors or throw out of the log's destructor later.
+class SinkUntilFailure {
+  public:
+    explicit SinkUntilFailure(PortLog::Sink sink) : sink_(std::move(sink)) {}
+
+    void operator()(std::string_view text) {
+        if (failed_) {
+            return;
+        }
+        try {
+            sink_(text);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+  private:
+    PortLog::Sink sink_;
+    // Not atomic: the log calls its sink from one thread at a time.
+    bool failed_ = false;
+};
+
 }  // namespace
 
 MachineRun::MachineRun(Host& host, std::filesystem::path config_dir, RunPort port)
     : host_(host),
       port_(std::move(port)),
-      log_(port_.log ? std::make_unique<PortLog>(port_.log, port_.log_writing) : nullptr),
+      log_(port_.log ? std::make_unique<PortLog>(SinkUntilFailure(port_.log), port_.log_writing)
+                     : nullptr),
       app_(forms_, host, std::move(config_dir), [this] { return make_port(); }) {
     wire_controls(app_, [this] { match_machine(); });
 }
 
 MachineRun::~MachineRun() {
-    tear_down();
+    // An error must not leave a destructor, so the operator is told of it here.
+    try {
+        guarded(host_, [this] { tear_down(); });
+    } catch (...) {
+        // The host failed to show the error; nobody is left to hear of that.
+    }
 }
 
 void MachineRun::start() {
@@ -84,13 +149,21 @@
     if (torn_down_) {
         return;
     }
-    close();
+    // Set before the first step, so a tear_down() arriving while FormClose tells the operator
+    // something returns at once and does not take the port away from under it.
     torn_down_ = true;
-    FormDestroy(app_.machine);
+    EndSteps steps;
+    // With the buffer emptied first, the few lines of FormClose's accesses fit into it, and the
+    // sink is not called while the motors are being released.
+    steps.take([this] { flush_port_log(); });
+    steps.take([this] { close(); });
+    steps.take([this] { FormDestroy(app_.machine); });
     // The executor must point away from the motion thread before that thread is destroyed.
     app_.machine.executor = &inline_executor();
     motion_thread_.reset();
-    flush_port_log();
+    // The lines of the closing and of the port's last accesses.
+    steps.take([this] { flush_port_log(); });
+    steps.raise_first_error();
 }
 
 void MachineRun::flush_port_log() {
